The refusal test and the store dump test in the record text tests repeat themselves. Six refusal cases spell out the same store line and record braces around a single field, so the malformed part is hard to spot. The same test also sets up the parser's output and error variables inside its loop. The dump test writes the expected text of one store twice. Please remove this repetition, so that each case shows mainly what is wrong with its text. The inputs, expected errors and expected dumps must stay exactly as they are.

The refusal test is a table of malformed texts with the error that the parser must give for each. Six neighbouring rows, from the u32 overflow to the IPv4 address in an a6 field, begin with the same store line and the same opening of record 1, and end with the same closing brace. Only the field between the braces differs. A reader has to skip past the common frame in each row to find the fault, and a new field case means copying that frame again.

The loop under the table has its own noise. For each row it declares a vector of StoreText and an error string, calls rectext::parse, expects false and then compares the error. The vector is never looked at afterwards; it is there only because parse needs somewhere to put its stores. The header comment already describes parsed() as the helper for accepted text and says that the refusal test calls the parser itself, so the two directions are handled unevenly.

I give the refused direction a helper next to parsed(), called refusal(). It takes a text, expects parse to return false and returns the error. The loop then becomes one comparison between refusal(c.text) and c.error. I keep EXPECT_FALSE inside the helper, because a fatal assertion cannot be used in a function that returns a string. It also means that one wrongly accepted text does not stop the remaining rows from being checked.

For the rows I add inRecord(), which puts a field into record 1 of store /a, with the record on line 2. The row for the overflow becomes inRecord("1:u32 = 4294967296"). That call yields the store line, a newline, then record 1 with the field between its braces, which is character for character the literal in the table today. The expected error therefore remains "line 2: u32 expected, got '4294967296'".

The unterminated string needs a closer look, because its fault swallows the closing brace. Today the text ends in an opening quote, the word open, a space and the brace. With inRecord("1:str = \"open") the helper supplies that same space and brace, so the quote still runs to the end of the text and "line 2: unterminated string" is still the right expectation. The row with the missing brace is different: its text stops after "1:u32 = 1", and wrapping it would add the very brace whose absence it tests. It stays a plain literal. The u33 row also stays as it is, since its field stands on line 3.

The text member of the table's struct has to change type. It is a const char* now, and inRecord() returns a temporary std::string, so storing a pointer into that temporary would leave it dangling once the row is initialised. A std::string member owns its text, and the rows that remain literals convert to it without any change. The error member can stay a const char*, because those values are all literals and EXPECT_EQ compares a std::string with one by content.

I considered splitting the table into whole texts and bare fields, each with its own loop. That would also drop the inRecord() calls, but it would need a second struct and a second loop for six rows, and it would separate the missing brace from the other record faults. I also leave the "line 2: " prefix in every expected error. The line number is part of what the test checks, as its name says, and a reader should see the full message rather than put it together from two places.

The store test has a smaller case of the same problem. The expected dump of /vorn/store/x/y, with record 2 and its one field, is written out for dumpAll() and again for dumpAll({"/vorn/store/empty"}). I name that text xyDump. The first expectation becomes the line "store /vorn/store/empty" with its newline, followed by xyDump, and the second is xyDump alone. This shows the relation that the two checks rely on: skipping the empty store removes its line and leaves the rest untouched.

One thing does look different when a test fails. If the parser accepts a text that it should refuse, the failed EXPECT_FALSE is now reported at the line inside refusal() and not in the loop. The helper still prints the text, so the row can be identified, and the comparison in the loop prints c.text as well. On a passing run there is nothing new to see.

The header comment has to follow, because its remark about the refusal test calling the parser itself becomes false. No new case is needed, since the existing rows already pin down what matters here: the exact error for each text, including its line number. What I check by reading is that each of the six wrapped fields rebuilds its old literal exactly, including the single spaces inside the braces, and that both dump expectations keep their final newline.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form both ways: parsing with exact dumps and error texts on strings alone, then
  * load, listing and dumps against real stores under a temporary root. The parsed() helper serves
- * the tests whose text must be accepted; the refusal test calls the parser itself to see the
- * error.
+ * the tests whose text must be accepted; refusal() serves the test whose texts must be refused and
+ * gives back the parser's error.
  */
 #include "recordtext.h"
 
@@ -22,6 +22,20 @@
     std::string error;
     EXPECT_TRUE(rectext::parse(text, out, error)) << error;
     return out;
+}
+
+// The counterpart of parsed() for text that must be refused: the parser's error, for the caller to
+// compare. A text that is accepted after all fails the test and is printed.
+std::string refusal(const std::string& text) {
+    std::vector<rectext::StoreText> out;
+    std::string error;
+    EXPECT_FALSE(rectext::parse(text, out, error)) << text;
+    return error;
+}
+
+// A text whose only record holds the given field; the record stands on line 2.
+std::string inRecord(const std::string& field) {
+    return "store /a\nrecord 1 { " + field + " }";
 }
 
 }  // namespace
@@ -84,27 +98,23 @@
 
 TEST(RecordText, RefusesMalformedTextWithTheLine) {
     struct {
-        const char* text;
+        std::string text;  // owns what inRecord() returns
         const char* error;
     } cases[] = {
         {"record 1 { }", "line 1: record before any store line"},
         {"store x", "line 1: store path expected"},
         {"store /a\nrecord 1 {\n 1:u33 = 1 }", "line 3: unknown type 'u33'"},
-        {"store /a\nrecord 1 { 1:u32 = 4294967296 }", "line 2: u32 expected, got '4294967296'"},
-        {"store /a\nrecord 1 { 1:str = \"open }", "line 2: unterminated string"},
-        {"store /a\nrecord 1 { 1:raw = <abc> }", "line 2: bad raw value"},
-        {"store /a\nrecord 1 { 0x1000000:u32 = 1 }", "line 2: field key expected, got '0x1000000'"},
-        {"store /a\nrecord 1 { 1:u32[] = [1 2] }", "line 2: ',' or ']' expected"},
-        {"store /a\nrecord 1 { 1:a6 = 1.2.3.4 }", "line 2: IPv6 address expected, got '1.2.3.4'"},
+        {inRecord("1:u32 = 4294967296"), "line 2: u32 expected, got '4294967296'"},
+        {inRecord("1:str = \"open"), "line 2: unterminated string"},
+        {inRecord("1:raw = <abc>"), "line 2: bad raw value"},
+        {inRecord("0x1000000:u32 = 1"), "line 2: field key expected, got '0x1000000'"},
+        {inRecord("1:u32[] = [1 2]"), "line 2: ',' or ']' expected"},
+        {inRecord("1:a6 = 1.2.3.4"), "line 2: IPv6 address expected, got '1.2.3.4'"},
+        // Written out, because inRecord() would close the record.
         {"store /a\nrecord 1 { 1:u32 = 1", "line 2: '}' expected"},
         {"bogus", "line 1: 'store' or 'record' expected, got 'bogus'"},
     };
-    for (const auto& c : cases) {
-        std::vector<rectext::StoreText> out;
-        std::string error;
-        EXPECT_FALSE(rectext::parse(c.text, out, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
 }
 
 // The fixture gives the test a root of its own, so the listing holds just what the test loaded.
@@ -119,8 +129,13 @@
     ASSERT_TRUE(rectext::load(st));
     EXPECT_TRUE(Store("/vorn/store/empty").isEmpty());
     EXPECT_EQ(rectext::listStores(), (std::vector<std::string>{"/vorn/store/empty", "/vorn/store/x/y"}));
+    const std::string xyDump =
+        "store /vorn/store/x/y\n"
+        "record 2 {\n"
+        "  1:u32 = 1\n"
+        "}\n";
     // The listing puts empty before x/y although the text names it second; a store without records
     // still gets its line.
-    EXPECT_EQ(rectext::dumpAll(), "store /vorn/store/empty\nstore /vorn/store/x/y\nrecord 2 {\n  1:u32 = 1\n}\n");
-    EXPECT_EQ(rectext::dumpAll({"/vorn/store/empty"}), "store /vorn/store/x/y\nrecord 2 {\n  1:u32 = 1\n}\n");
+    EXPECT_EQ(rectext::dumpAll(), "store /vorn/store/empty\n" + xyDump);
+    EXPECT_EQ(rectext::dumpAll({"/vorn/store/empty"}), xyDump);
 }
